The end-to-end tests for celpress say too little about the folder a run leaves behind. A row of the failure table looks at one named file at most, and at none when the row names no output, so a stray file or a damaged cell would pass. The failed-run test spoils the third cell only. We want each failure row, the failed-run test and the signal test to hold the run to everything in its folder. We also want failures at the first and second cell covered, and help, an unknown option and an unmatched wildcard tried beside an earlier animation.

The failure table runs celpress once per row in a fresh folder and compares the exit status, standard output and standard error. What it says about files hangs on `if (c.output)`: a row with a null `output` says nothing about the folder at all, and a row with a name looks at that one file. Whatever else the run does there goes unseen.

That matters because a failing run promises to leave things alone. If celpress left a temporary file behind, or truncated a cell it had only been asked to read, a row with a null `output` would still pass, and so would a row that watches a different name. The console text could be perfect while the user's pictures are damaged.

The same gap is there in a milder form in `FailedRunLeavesThePreviousAnimationAlone` and `ASignalMidRunLeavesNothingOfTheNewAnimation`. Both compare the bytes of `SHOW.ANM` and the list of names before and after. A new or missing name is caught, but a cell whose bytes changed under the same name is not.

The failed-run test also covers one position only. It always spoils `c.ipi`, so two good cells have been handled before the failure. A failure at `a.ipi` is a different moment, because no frame has been stored yet and the earlier animation is already in place. That is where an output opened too eagerly would do its harm, so I want all three positions.

My approach is to record the state of the folder before the run and compare it afterwards. `StateOf` takes the names from `Listing` and keeps for each one the mode from `lstat`, plus the bytes of a regular file or the target of a link. It does not follow links, so a link that got replaced by a copy of its target shows up as a change. It does not enter subfolders either; for a folder only the mode is compared.

The comparison is a separate function, `Changes`, which returns strings such as `made: X`, `gone: X` and `changed: X`. I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print the entries as dumps of the raw bytes of their `Entry` objects. A short list of names tells whoever reads the failure what happened, and an expectation of no change is simply the empty list `kNoChange`.

The other way would be a field in `FailCase` that lists the files expected afterwards. Every existing row would have to fill it in, and a row written carelessly could again leave something out. A snapshot taken after `setup` knows what the row made, so the rows stay as they are and future ones get the check for free.

The table also holds a run that succeeds: the one that writes `NEW.GIF` with status 0 and size 64006. The expected list therefore cannot always be empty. I derive it from the row: when the status is 0, an output is named and its size is not negative, exactly `made: NEW.GIF` is expected. For that row the folder holds `a.ipi` before the run, then `NEW.GIF` and `a.ipi` after it, so `Changes` returns that one string. Today the same run could also drop a second file next to `NEW.GIF` and nobody would notice. A help run exits with 0 too, but a help row with size -1 or a null output expects no change, which is right.

The new rows put an earlier animation called `ANIMFILE.ANM` in the folder, which is the default output name. Then they ask for help with `/?`, pass the unknown option `/X`, or give `*.ipi` where no such cell exists. Their statuses are 0, 2 and 6. These consoles follow from the banner, the help text and the error box the table already uses, and none of these runs should get as far as creating an output.

Take the `/X` row as an example, and suppose celpress emptied `ANIMFILE.ANM` before it looked at its options. With the present checks and a null `output`, status 2 and the right console would be enough to pass. With the snapshot, the entry has 64006 bytes before and none after, so `Changes` returns `changed: ANIMFILE.ANM` and the row fails. I leave `output` null in these three rows on purpose, because a size there on the help row would make it expect a newly made file.

For the failed-run test I keep the three ways of spoiling a cell and their statuses: 209 for one cut to 1000 bytes, 1 for one of 320x199, and 206 for an empty one. The function that spoils a cell takes the name as an argument, and an inner loop goes over `a.ipi`, `b.ipi` and `c.ipi`, which gives nine runs where there are three. The statuses should not depend on the position, since they describe what is wrong with the cell. Each of the nine still looks for the progress line of its own cell, so a run that fails before it reaches that cell does not count.

The order inside that loop matters. The snapshot has to come after the spoiled cell is written, otherwise the test's own replacement would be reported as a change. It also has to come after the first, successful run, so that `SHOW.ANM` belongs to the state that must survive. I keep the direct comparison of `SHOW.ANM` with `previous`, because it names the central promise plainly.

The signal test needs only its `before` and its last comparison changed. It makes sixty cells, so two snapshots read them all twice for each of the three signals, which is a few tens of megabytes and cheap next to the runs themselves. The final snapshot comes after `run.Wait()`, when the process is gone, so nothing can still be writing to the folder.

Comparing modes as well as bytes is stricter than what these tests check now, but a run that makes nothing has no reason to touch permissions. I leave timestamps out: reading a cell may update its access time, and that is no damage. No existing expectation is weakened, since `Changes` reports every added or missing name that the comparison of `Listing` results catches. The comment above the failed-run test does have to change, because it speaks of the third cell alone.

@@ -91,6 +91,56 @@
   return names;
 }
 
+// One name in a folder: its kind and permissions, and a file's bytes or a link's target.
+struct Entry {
+  mode_t mode = 0;
+  Bytes content;
+  bool operator==(const Entry&) const = default;
+};
+using FolderState = std::map<std::string, Entry>;
+
+// What a folder holds now; links are not followed, folders in it not entered.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    Entry& entry = state[name];
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.content = testutil::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n > 0) entry.content.assign(target, target + n);
+    }
+  }
+  return state;
+}
+
+// What became of a folder since `before`, a line for each name that differs.
+std::vector<std::string> Changes(const FolderState& before, const std::string& folder) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("made: " + name);
+  return changes;
+}
+const std::vector<std::string> kNoChange{};
+
+// An animation of an earlier run, under the default output name.
+void EarlierAnimation(const testutil::TempDir& dir) {
+  testutil::WriteFile(dir / "ANIMFILE.ANM", cells::ExpectedAnimation({Grey(5)}));
+}
+
 const std::string kLinkRefused =
     "The output [OUT.ANM] is a link and is left untouched, with what it leads to (name a file).\n";
 
@@ -112,10 +162,15 @@
   const FailCase& c = GetParam();
   testutil::TempDir dir;
   if (c.setup) c.setup(dir);
+  const FolderState before = StateOf(dir.path());
   testutil::RunResult r = Celpress(dir, c.args);
   EXPECT_EQ(r.status, c.status) << c.what;
   EXPECT_EQ(r.out, c.console) << c.what;
   EXPECT_EQ(r.err, "") << c.what;
+  // only a run that ends well makes a file, the row's output; all else stays
+  std::vector<std::string> changes = kNoChange;
+  if (c.status == 0 && c.output && c.output_size >= 0) changes.push_back("made: " + std::string(c.output));
+  EXPECT_EQ(Changes(before, dir.path()), changes) << c.what;
   if (c.output) {
     if (c.output_size < 0) {
       EXPECT_FALSE(testutil::FileExists(dir / c.output)) << c.what;
@@ -266,7 +321,13 @@
                  {"a.ipi", "NEW.GIF"}, 0,
                  kBanner + Creating(1, "NEW.GIF") +
                      "File [a.ipi]:  Reading...storing...Done.\r\nProcessing complete.\n",
-                 "NEW.GIF", 64006}),
+                 "NEW.GIF", 64006},
+        // an earlier animation under the default name outlives a run that compiles nothing
+        FailCase{"help beside an earlier animation", EarlierAnimation, {"/?"}, 0, kBanner + kHelp, nullptr, 0},
+        FailCase{"unknown option beside an earlier animation", EarlierAnimation, {"/X"}, 2,
+                 kBanner + kUnknownX + Box("002", "Invalid command line parameters") + kHelp, nullptr, 0},
+        FailCase{"nothing matches beside an earlier animation", EarlierAnimation, {"*.ipi"}, 6,
+                 kBanner + Box("006", "Unable to find any files"), nullptr, 0}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return "row" + std::to_string(info.index); });
 
 // An unquoted wildcard in a folder of pictures, or of any other files: with
@@ -358,42 +419,45 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"ANIMFILE.ANM", "a.ipi", "b.ipi"}));
 }
 
-// A run that fails at its third cell, for each way a cell can fail, leaves the
-// animation of the run before byte for byte, and no temporary file.
+// A run that fails at its first, second or third cell, for each way a cell can
+// fail, leaves the animation of the run before and the cells byte for byte,
+// and no temporary file.
 TEST(CelpressWriteTest, FailedRunLeavesThePreviousAnimationAlone) {
-  struct Third {
+  struct Spoiled {
     const char* what;
-    std::function<void(const testutil::TempDir&)> make;
+    std::function<void(const testutil::TempDir&, const std::string&)> make;
     int status;
   };
-  const Third thirds[] = {
+  const Spoiled ways[] = {
       {"cut short",
-       [](auto& d) {
+       [](auto& d, auto& name) {
          Bytes b = cells::IpiBytes(320, 200, cells::DrawCell(2));
          b.resize(1000);
-         testutil::WriteFile(d / "c.ipi", b);
+         testutil::WriteFile(d / name, b);
        },
        209},
-      {"of another size", [](auto& d) { Cell(d, "c.ipi", 2, 320, 199); }, 1},
-      {"empty", [](auto& d) { testutil::WriteFile(d / "c.ipi", std::string()); }, 206},
+      {"of another size", [](auto& d, auto& name) { Cell(d, name, 2, 320, 199); }, 1},
+      {"empty", [](auto& d, auto& name) { testutil::WriteFile(d / name, std::string()); }, 206},
   };
-  for (const Third& third : thirds) {
-    SCOPED_TRACE(third.what);
-    testutil::TempDir dir;
-    Cell(dir, "a.ipi", 0);
-    Cell(dir, "b.ipi", 1);
-    Cell(dir, "c.ipi", 2);
-    ASSERT_EQ(Celpress(dir, {"*.ipi", "SHOW.ANM"}).status, 0);
-    const Bytes previous = testutil::ReadFile(dir / "SHOW.ANM");
-    ASSERT_EQ(previous, cells::ExpectedAnimation({Grey(0), Grey(1), Grey(2)}));
-    ASSERT_EQ(unlink((dir / "c.ipi").c_str()), 0);
-    third.make(dir);
-    const std::vector<std::string> before = Listing(dir.path());
-    auto r = Celpress(dir, {"*.ipi", "SHOW.ANM"});
-    EXPECT_EQ(r.status, third.status) << r.out;
-    EXPECT_NE(r.out.find("File [c.ipi]:  Reading..."), std::string::npos) << r.out;
-    EXPECT_EQ(testutil::ReadFile(dir / "SHOW.ANM"), previous);
-    EXPECT_EQ(Listing(dir.path()), before);
+  for (const Spoiled& way : ways) {
+    for (const std::string name : {"a.ipi", "b.ipi", "c.ipi"}) {
+      SCOPED_TRACE(name + " " + way.what);
+      testutil::TempDir dir;
+      Cell(dir, "a.ipi", 0);
+      Cell(dir, "b.ipi", 1);
+      Cell(dir, "c.ipi", 2);
+      ASSERT_EQ(Celpress(dir, {"*.ipi", "SHOW.ANM"}).status, 0);
+      const Bytes previous = testutil::ReadFile(dir / "SHOW.ANM");
+      ASSERT_EQ(previous, cells::ExpectedAnimation({Grey(0), Grey(1), Grey(2)}));
+      ASSERT_EQ(unlink((dir / name).c_str()), 0);
+      way.make(dir, name);
+      const FolderState before = StateOf(dir.path());
+      auto r = Celpress(dir, {"*.ipi", "SHOW.ANM"});
+      EXPECT_EQ(r.status, way.status) << r.out;
+      EXPECT_NE(r.out.find("File [" + name + "]:  Reading..."), std::string::npos) << r.out;
+      EXPECT_EQ(testutil::ReadFile(dir / "SHOW.ANM"), previous);
+      EXPECT_EQ(Changes(before, dir.path()), kNoChange);
+    }
   }
 }
 
@@ -411,7 +475,7 @@
     for (int i = 0; i < 60; ++i) Cell(dir, stem + (i < 10 ? "0" : "") + std::to_string(i) + ".ipi", i);
     const Bytes previous = cells::ExpectedAnimation({Grey(3)});
     testutil::WriteFile(dir / "SHOW.ANM", previous);
-    const std::vector<std::string> before = Listing(dir.path());
+    const FolderState before = StateOf(dir.path());
 
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -444,7 +508,7 @@
     const int status = run.wait_status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(testutil::ReadFile(dir / "SHOW.ANM"), previous);
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Changes(before, dir.path()), kNoChange);
   }
 }
 
